When an animation set needs a bone map and the model's skeleton has several bones with the same name, the tracks of that name are all mapped to the lowest of those bones, and the others get no track. Loading can cause this itself, because names starting with "Bip02" are stored as "Bip01". Tracks sharing a name should be matched to the model's bones of that name in order. If there are more such tracks than bones, the extra ones should still go to the lowest. Maps for unrepeated names, and maps made by number, must stay as they are.

fill_bone_map gives each track of an animation set a bone on the model. When both skeletons have names, it takes the name id of the animation's bone i and stores find_bone(id) in entry i. find_bone returns the lowest bone with that id and knows nothing about earlier tracks. Two tracks with the same id therefore always get the same bone, even if the model has a second bone of that name. That second bone appears nowhere in the map, so it probably does not move with the animation.

Repeated names are not far-fetched here, because read can produce them. It turns a leading "bip02" into "Bip01" before the name goes to bone_name_res.find_or_add. A file that contains both "Bip01 Spine" and "Bip02 Spine" therefore ends up with two bones that share one name id. The folding is deliberate, since both spellings should be looked up as one name, so I leave it alone. The matching has to cope with the result.

needs_bone_map shows that the present result is inconsistent. It compares names position by position and returns false if each named animation bone has the same id as the model bone with its number. Take an animation with ids 5, 5, 4 and a model with ids 5, 5, 4. No map is needed, and the model loader only asks for one when needs_bone_map is true, so the tracks presumably go to bones 0, 1 and 2 by number. Both bones with id 5 get their own track.

Now put one extra bone into the model, so that its ids are 5, 5, 9, 4. At position 2 the animation's id 4 differs from 9, so a map is needed, and today fill_bone_map produces 0, 0, 3. Bone 1 has lost its track because of an unrelated bone further along. With matching in order the map becomes 0, 1, 3, which is what the unchanged pair suggests it should be.

The rule I want is that the first track of a name takes the lowest bone of that name, the second takes the next one, and so on. I considered a simpler rule, which prefers the bone with the track's own number when its name matches. That rule solves the example above, but it fails once the repeated bones have moved. For tracks 4, 5, 5 on bones 5, 5, 4, track 1 would keep bone 1, and track 2 would fall back to the lowest, bone 0, so the pair would be swapped. Matching in order gives 2, 0, 1 and keeps the first with the first. It does assume that both skeletons list their repeated bones in the same order, and names alone offer no better evidence.

Matching in order also agrees with needs_bone_map. If all of the animation's bones are named and each id equals the model's id at the same number, each track finds its own number as the lowest bone of its name that is still free. The map would be the identity, so returning false there is right even for repeated names. That is worth a comment next to the comparison, because the lookup through find_bone does not have this property.

The case with more tracks than bones of one name needs a decision. Today tracks 5, 5, 5 on bones 5, 5 give 0, 0, 0. I could give the third track NO_BONE, but then an animation with two bones of a name would lose a track on a model with only one, where today both tracks map to that bone. Falling back to find_bone keeps that behaviour, so the three tracks give 0, 1, 0. The same fallback returns NO_BONE for a name the model does not have.

I do not change find_bone itself. Callers use it to look up a single bone such as the head, and the lowest match is its documented answer. The record of used bones belongs to a single run of fill_bone_map, so a local vector of flags, passed to a small file-local helper called take_bone, is enough. The helper uses only public members of Skeleton, so the class declaration does not change.

The flags are only needed when matching by name, so I handle the by-number case first and return from it. Its range is the smallest of track_count, animation.count and count, which are the same limits as the present loop and its inner test. A negative track_count still gives an empty map, and tracks past the animation's bones stay NO_BONE. Unnamed bones in a named animation also keep NO_BONE. Taking the smallest of the three needs the algorithm header.

A test should pin down 0, 1, 3 for the extra-bone example, 2, 0, 1 for the moved pair and 0, 1, 0 for the surplus track. It should also keep the documented case without repeats, where tracks 7, 0, 9 on bones 9, 7 give 1, NO_BONE, 0, and check that find_bone still returns the lowest of two equal names. The extra cost is small, since each track scans the model's bones at most twice.

@@ -3,12 +3,14 @@
  * matches animation tracks to its bones. Links change through set_parent, which refuses loops, so
  * parent walks end at the root. read gathers and checks all records before it calls create,
  * because node does no range check and the final bone count is known only then. Names and links
- * follow, and a failed read leaves the skeleton empty.
+ * follow, and a failed read leaves the skeleton empty. Names may repeat within a skeleton, so
+ * tracks and bones that share a name are paired in order.
  */
 #include "engine/model/skeleton.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/read_stream.h"
@@ -83,6 +85,23 @@
   return NO_BONE;
 }
 
+namespace {
+
+// Picks the bone for one track: the lowest bone of that name without an earlier track, which is
+// then marked in `taken`. Once all bones of the name are taken, the lowest of them is given again,
+// so a surplus track still has a place. NO_BONE when no bone has the name.
+std::int32_t take_bone(const Skeleton& model, std::int32_t name_id, std::vector<bool>& taken) {
+  for (std::int32_t b = 0; b < model.bone_count(); ++b) {
+    const std::size_t slot = static_cast<std::size_t>(b);
+    if (model.name_id(b) != name_id || taken[slot]) continue;
+    taken[slot] = true;
+    return b;
+  }
+  return model.find_bone(name_id);
+}
+
+}  // namespace
+
 bool Skeleton::all_unnamed() const {
   for (std::int32_t b = 0; b < count; ++b)
     if (node(b).name_id != 0) return false;
@@ -98,21 +117,27 @@
     const std::int32_t id = animation.name_id(b);
     if (id != 0 && id != name_id(b)) return true;
   }
+  // With all of the animation's bones named, fill_bone_map would pair each track with its own
+  // number here, repeated names included.
   return false;
 }
 
 // Tracks with ids 7, 0, 9 on bones with ids 9, 7 give the map 1, NO_BONE, 0. Tracks past the
-// animation's bones stay NO_BONE.
+// animation's bones stay NO_BONE. Equal names are paired in order: tracks with ids 4, 5, 5 on
+// bones with ids 5, 5, 4 give the map 2, 0, 1.
 void Skeleton::fill_bone_map(std::vector<std::int32_t>& map, std::int32_t track_count,
                              const Skeleton& animation) const {
   map.assign(track_count > 0 ? static_cast<std::size_t>(track_count) : 0, NO_BONE);
-  const bool by_number = animation.all_unnamed() || all_unnamed();
-  for (std::int32_t i = 0; i < track_count && i < animation.count; ++i) {
-    if (by_number) {
-      if (i < count) map[static_cast<std::size_t>(i)] = i;
-    } else if (const std::int32_t id = animation.name_id(i); id != 0) {
-      map[static_cast<std::size_t>(i)] = find_bone(id);
-    }
+  if (animation.all_unnamed() || all_unnamed()) {
+    const std::int32_t shared = std::min({track_count, animation.count, count});
+    for (std::int32_t i = 0; i < shared; ++i) map[static_cast<std::size_t>(i)] = i;
+    return;
+  }
+  std::vector<bool> taken(static_cast<std::size_t>(count), false);
+  const std::int32_t tracks = std::min(track_count, animation.count);
+  for (std::int32_t i = 0; i < tracks; ++i) {
+    const std::int32_t id = animation.name_id(i);
+    if (id != 0) map[static_cast<std::size_t>(i)] = take_bone(*this, id, taken);
   }
 }
 
@@ -161,7 +186,8 @@
     if (!take_index(index)) return fail(error, "bone index " + std::to_string(index) + " out of range");
     rec.index = static_cast<std::int32_t>(index);
     stream.read(rec.name, 50);
-    // "Bip02 Spine" becomes "Bip01 Spine", so both spellings are looked up as one name.
+    // "Bip02 Spine" becomes "Bip01 Spine", so both spellings are looked up as one name. In a file
+    // with both, two bones share that name, and fill_bone_map tells them apart by their order.
     if (strncasecmp(rec.name, "bip02", 5) == 0) rec.name[4] = '1';
     records.push_back(rec);
     const std::uint32_t children = stream.read_u32();
